The clock rule tests leave gaps around midnight and around unreadable times. No case has a window that starts or ends at 00:00, or ends at 23:59, although those minutes get special treatment. The seconds are checked only at a start limit. A window whose end is no time is untested, and for an unreadable closing hour any platform error passes, whatever its number.

Please cover these midnight windows, the seconds just after midnight and just before an end, and the type mismatch error for either window limit and for the closing hour. Existing checks must stay as strict as they are.

The rule behind EstaAhoraEnFranja has two branches. When the end is after the start, the current minute must lie strictly between them. Otherwise the window runs over midnight, and the minute must lie either between the start and 23:59 or between 00:00:01 and the end, again strictly. The rows at the end of the present table use 10:00 for both limits, so they reach the second branch with limits far from midnight. No row puts a limit on 00:00 or 23:59 themselves, which is where the choice of branch and the fixed limits of the second branch meet.

Those windows are worth pinning because a small rewrite could change them unnoticed. With 20:00 to 00:00 the end is earlier than the start, so the second branch applies: 20:01 and 23:58 are inside, and 23:59 and 00:00 are outside. The minute 00:01 is outside too, because nothing is both later than 00:00:01 and earlier than 00:00. If somebody came to read the end as 24:00, 23:59 would become inside, and the new row for it would fail. Today no row has that window.

The windows 00:00 to 05:00 and 20:00 to 23:59 take the first branch instead. For the former, 00:00 is excluded as the start and 00:01 is inside. For the latter, 23:58 is inside and 23:59 is excluded as the end. I also want 00:00 to 23:59, which looks like a whole day but still leaves out its two limits, and 00:00 to 00:00, which reaches the same answers at 00:01, 23:58 and 23:59 through the other branch. All of these fit the existing table as plain rows, so they need no new test and no new loop.

The seconds test sets 08:00:59 and expects it to be outside 08:00 to 20:00. That proves the seconds are dropped at a start limit, but the other sensitive point is midnight. At 00:00:59 with the window 20:00 to 05:00, a version that kept the seconds would find the time later than 00:00:01 and earlier than 05:00, and would answer true. With the seconds dropped the time is 00:00, and the answer is false. I add that case, and also 19:59:59 against 08:00 to 20:00, which must be true. The latter guards against rounding up to the next minute, which would give 20:00 and put the time outside.

The error checks are uneven. The window test compares the number with platform::kTypeMismatch, but only for a start of "NO". The closing hour check uses EXPECT_THROW, which accepts any platform::Error: if EsAntesCambioDia raised kOverflow, which is 6, the check would still pass although the declared contract is kTypeMismatch, which is 13. The contract for both rules is that a limit that cannot be read as a time raises kTypeMismatch to the caller, so the same comparison suits every one of these cases.

Repeating the try, ADD_FAILURE and catch block for each call would work, but it would take seven lines per case and hide what differs between them. I prefer a small helper in the fixture that runs an action and returns the number of the platform::Error it raises, or 0 when it raises none. Since 0 is not kTypeMismatch, a missing error still fails the comparison, so the present ADD_FAILURE guard loses none of its strength. An exception of another type is not caught by the helper and still fails the test, as it does now. The helper returns int32_t, the type of Error::number(), so I include cstdint for it.

With the helper, the start and end limits get one line each, "NO" with "20:00" and "08:00" with "NO". The end has to be read before the rule can choose its branch, so its failure should not depend on the clock. The empty closing hour keeps its case with the number now checked.

I also add a closing hour of "NO", because an empty text and a text that is present but unreadable could easily part ways if somebody later gave the empty setting a default. I keep DateTime() as the time asked about in both cases, so only the setting differs between them. The rules themselves need no change, because these expectations follow from the behaviour they already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "comun/programa_prueba.h"
@@ -36,6 +37,17 @@
     Ahora(12, 15, std::stoi(hhmm.substr(0, 2)), std::stoi(hhmm.substr(3, 2)));
   }
   Programa& p() { return prueba_.p(); }
+  // The number of the error that the action raises. 0, which is no error number, when it raises
+  // none, so that a missing error fails the comparison too.
+  template <class Accion>
+  static int32_t NumeroDeError(const Accion& accion) {
+    try {
+      accion();
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   ProgramaPrueba prueba_;
 };
@@ -108,7 +120,10 @@
   p().Parte<AjustesCierreDia>().HorarioCierre = "";
   // An empty closing hour cannot be read as a time, and the error reaches the caller instead of a
   // default being used.
-  EXPECT_THROW(EsAntesCambioDia(p(), DateTime()), platform::Error);
+  EXPECT_EQ(NumeroDeError([&] { EsAntesCambioDia(p(), DateTime()); }), platform::kTypeMismatch);
+  // The same for a text that is there but is no time.
+  p().Parte<AjustesCierreDia>().HorarioCierre = "NO";
+  EXPECT_EQ(NumeroDeError([&] { EsAntesCambioDia(p(), DateTime()); }), platform::kTypeMismatch);
 }
 
 TEST_F(FranjasTest, NowInWindowExcludesItsLimitsAndTheMinutesAroundMidnight) {
@@ -143,6 +158,24 @@
       {"10:00", "10:00", "09:59", true},
       {"10:00", "10:00", "23:59", false},
       {"10:00", "10:00", "00:00", false},
+      // An end at midnight is earlier than the start, and nothing after midnight is inside.
+      {"20:00", "00:00", "20:01", true},
+      {"20:00", "00:00", "23:58", true},
+      {"20:00", "00:00", "23:59", false},
+      {"20:00", "00:00", "00:00", false},
+      {"20:00", "00:00", "00:01", false},
+      // Limits at the ends of the day, in windows that do not run over midnight.
+      {"00:00", "05:00", "00:00", false},
+      {"00:00", "05:00", "00:01", true},
+      {"20:00", "23:59", "23:58", true},
+      {"20:00", "23:59", "23:59", false},
+      // The whole day, written in two ways, still leaves out 23:59 and 00:00.
+      {"00:00", "23:59", "00:00", false},
+      {"00:00", "23:59", "00:01", true},
+      {"00:00", "23:59", "23:59", false},
+      {"00:00", "00:00", "00:01", true},
+      {"00:00", "00:00", "23:58", true},
+      {"00:00", "00:00", "23:59", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.inicio) + "-" + c.fin + " " + c.ahora);
@@ -155,13 +188,15 @@
   // If the seconds counted, 08:00:59 would be past the start and inside the window.
   Ahora(12, 15, 8, 0, 59);  // still the minute 08:00
   EXPECT_FALSE(EstaAhoraEnFranja(p(), "08:00", "20:00"));
-  try {
-    EstaAhoraEnFranja(p(), "NO", "20:00");
-    // Reached only when no error was raised, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE() << "a limit that is no time must raise";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kTypeMismatch);
-  }
+  // With its seconds, 00:00:59 would be past 00:00:01 and inside the window over midnight.
+  Ahora(12, 15, 0, 0, 59);
+  EXPECT_FALSE(EstaAhoraEnFranja(p(), "20:00", "05:00"));
+  // The seconds are dropped, not rounded up to the closing minute 20:00.
+  Ahora(12, 15, 19, 59, 59);
+  EXPECT_TRUE(EstaAhoraEnFranja(p(), "08:00", "20:00"));
+  // Either limit raises when it is no time.
+  EXPECT_EQ(NumeroDeError([&] { EstaAhoraEnFranja(p(), "NO", "20:00"); }), platform::kTypeMismatch);
+  EXPECT_EQ(NumeroDeError([&] { EstaAhoraEnFranja(p(), "08:00", "NO"); }), platform::kTypeMismatch);
 }
 
 }  // namespace
